Issue and Verify in GameServicesCodes each spell out the account and display name limits, so a change to one can miss the other and the server would then refuse codes that the provider issues. Verify also looks up its string claims in one step, checks their types in another and copies them out in a third, and the name fallback in Issue has a size check that does no work. Please state the shared limits in one place and simplify the claim reading and the fallback. Results must stay exactly as they are.

The rule for acceptable texts is written out twice. Issue checks account against GAMESERVICES_ACCOUNT_MAX_BYTES and name against GAMESERVICES_NAME_MAX_BYTES, and Verify repeats the same pair for identity.account and identity.displayName. The two must agree: if someone changes the pair in one function only, Issue can sign a code that Verify then refuses, or the server can accept a name that the provider side would reject. Nothing ties the two conditions together today, so I want the pairing of text and limit to exist once.

A small helper in the anonymous namespace, ValidAccountAndName, fits this. It calls ValidText for the account first and for the display name second, joined with &&, so its negation is the same condition as the present pair of negated calls joined with ||, including the order and the short circuit. The nonce check stays in Verify, because Issue generates its own nonce and has no reason to test it. Folding that check into the helper would force Issue to pass something it does not need to validate.

The claim handling in Verify has a different kind of repetition. Each of sub, name and nonce is looked up with find, compared with claims.end(), tested with is_string and finally copied with get<std::string>. That spreads each claim over three statements, and the long condition has to stay in step with the get calls, which throw on a mismatch. The helper StringClaim does the lookup and the type test together: it returns a pointer to the string, or null when the claim is missing or has another type. The JSON library's get_ptr already returns null on a type mismatch and does not throw, so no separate is_string call is needed.

I considered returning std::optional<std::string> from that helper, but it would copy each string once into the optional and again into the identity. A pointer avoids this and is safe here: it refers to storage inside opened, a local that outlives every use, and the identity takes its own copies before Verify returns. The exp claim keeps its direct find and is_number_integer test, since it is the single integer claim and a helper for one use would simplify nothing.

In the fallback in Issue, the test account.size() > name.size() is redundant. When nothing is cut off, account[name.size()] is account[account.size()], which std::string defines as the terminating null character. Its top two bits are not those of a continuation byte, so the loop stops before popping anything. Dropping the test removes a level of nesting, but the reason is easy to miss, so a comment should state it next to the loop.

Take the account "ann" with an empty display name. Now, 3 > 3 is false and the loop is skipped; afterwards, account[3] is the null character, the masked value is 0 and not 0x80, and name is still "ann". Take 127 ASCII bytes followed by the two-byte character 0xC3 0xA9. In both versions account[128] is 0xA9, which masks to 0x80, so one byte is popped; account[127] is 0xC3, which masks to 0xC0, and the loop ends with 127 bytes.

For Verify, consider signed claims where sub is the number 7 and the other claims are well formed. The present condition fails on is_string and gives std::nullopt. With StringClaim, get_ptr yields null for sub, and the result is std::nullopt again. A missing sub takes the same path through the end() comparison inside the helper. An empty nonce string is still a string, so it passes this stage and is refused by the later nonce check, as it is now.

No signature, claim name or limit changes, so callers and codes already issued are unaffected. Tests should pin the behaviour that the simplification relies on: an account of exactly 128 bytes with no display name, the split two-byte character above, and claims with a missing or wrongly typed sub, name, nonce or exp. A code issued with both texts at their full limits should also verify, which shows that the two sides agree.

@@ -27,6 +27,18 @@
     }
     return true;
 }
+
+// The one statement of the text limits, so that Issue never signs a text that Verify refuses.
+bool ValidAccountAndName(const std::string& account, const std::string& displayName) {
+    return ValidText(account, GAMESERVICES_ACCOUNT_MAX_BYTES) &&
+           ValidText(displayName, GAMESERVICES_NAME_MAX_BYTES);
+}
+
+// The string claim under this key, or null when it is missing or not a string. Points into claims.
+const std::string* StringClaim(const nlohmann::json& claims, const char* key) {
+    const auto found = claims.find(key);
+    return found == claims.end() ? nullptr : found->get_ptr<const std::string*>();
+}
 }  // namespace
 
 GameServicesCodes::GameServicesCodes(std::string_view providerKey, Clock clockFn)
@@ -41,13 +53,10 @@
         // account[name.size()] is the first byte cut off; while it is a UTF-8 continuation byte,
         // the cut splits a character. With 127 ASCII bytes and then a two-byte character, the cut
         // at 128 backs up to 127 and drops the whole character.
-        if (account.size() > name.size()) {
-            while (!name.empty() && (static_cast<unsigned char>(account[name.size()]) & 0xC0) == 0x80) name.pop_back();
-        }
+        // When nothing is cut off, it is the terminating null, which stops the loop at once.
+        while (!name.empty() && (static_cast<unsigned char>(account[name.size()]) & 0xC0) == 0x80) name.pop_back();
     }
-    if (!ValidText(account, GAMESERVICES_ACCOUNT_MAX_BYTES) || !ValidText(name, GAMESERVICES_NAME_MAX_BYTES)) {
-        return {};
-    }
+    if (!ValidAccountAndName(account, name)) return {};
     unsigned char raw[16];
     randombytes_buf(raw, sizeof raw);
     char nonce[sizeof raw * 2 + 1];
@@ -60,26 +69,19 @@
     const auto opened = signer.OpenClaims(PREFIX, code, MAX_CODE_BYTES);
     if (!opened) return std::nullopt;
     const nlohmann::json& claims = *opened;
-    const auto sub = claims.find("sub");
-    const auto name = claims.find("name");
+    const std::string* sub = StringClaim(claims, "sub");
+    const std::string* name = StringClaim(claims, "name");
+    const std::string* nonce = StringClaim(claims, "nonce");
     const auto exp = claims.find("exp");
-    const auto nonce = claims.find("nonce");
-    // Types are checked before the get calls below, which throw on a mismatch.
-    if (sub == claims.end() || name == claims.end() || exp == claims.end() || nonce == claims.end() ||
-        !sub->is_string() || !name->is_string() || !exp->is_number_integer() || !nonce->is_string()) {
-        return std::nullopt;
-    }
-    GameServicesIdentity identity{sub->get<std::string>(), name->get<std::string>(), nonce->get<std::string>(),
-                                  exp->get<int64_t>()};
+    // The type of exp is checked before the get call below, which throws on a mismatch.
+    if (!sub || !name || !nonce || exp == claims.end() || !exp->is_number_integer()) return std::nullopt;
+    GameServicesIdentity identity{*sub, *name, *nonce, exp->get<int64_t>()};
     const int64_t now = clock();
     // At now = 1000, expiries from 1001 to 1600 pass. The upper bound holds for correctly signed
     // codes too, so Issue with a lifetime above the maximum makes a code refused here until enough
     // time has passed.
     if (now >= identity.expiresAt || identity.expiresAt > now + GAMESERVICES_CODE_MAX_SECONDS) return std::nullopt;
-    if (!ValidText(identity.account, GAMESERVICES_ACCOUNT_MAX_BYTES) ||
-        !ValidText(identity.displayName, GAMESERVICES_NAME_MAX_BYTES) || identity.nonce.empty()) {
-        return std::nullopt;
-    }
+    if (!ValidAccountAndName(identity.account, identity.displayName) || identity.nonce.empty()) return std::nullopt;
     return identity;
 }
 
